The readers of os-release and user-dirs.dirs do not understand the shell quoting those files are written in. An escaped quote in XDG_DESKTOP_DIR ends the value early, so os_known_dir answers with the wrong folder, and os_version shows the backslashes of an escaped NAME. Neither reader looks past the first 4095 bytes of the file.

Escaped quotes, dollar signs and backticks in double-quoted values should come out as the plain character. Text after the closing quote should be ignored in both files. A setting on a line of up to 4095 bytes should be found wherever it stands in the file. Unquoted values should read as they do today.

Two files are read here for KEY=value settings, and each has its own parser. os_release_value looks up NAME and VERSION_ID in an os-release text, and xdg_desktop_dir looks for XDG_DESKTOP_DIR in user-dirs.dirs. Both files follow shell assignment syntax, in which a double-quoted value may hold a backslash before a quote, a dollar sign, a backtick or another backslash. Neither parser knows about that backslash.

The desktop case is the worse one, because it produces a wrong path. The present code takes the text after the prefix XDG_DESKTOP_DIR=" and calls strchr for the next double quote, whether or not that quote is escaped. With HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"", the value stops at the first escaped quote. The function formats /home/u/My \ and returns true. Nothing signals a failure, so the caller gets a folder that most likely does not exist.

os-release fails more gently. os_release_value compares the first and last byte of the value and strips them when they are the same quote character. For NAME="Foo \"Bar\" Linux" and VERSION_ID="3" it returns Foo \"Bar\" Linux with both backslashes, and these go straight into the version text. The same comparison also means that one blank after the closing quote defeats the stripping, so the quotes themselves become part of the name.

The second weakness is the fixed buffer. Both files are read into 4096 bytes through read_small_file, which keeps one byte for the NUL. A setting beyond byte 4095 is therefore treated as missing, and a setting that straddles that point is seen only in part. user-dirs.dirs is a file that people edit and comment by hand, so its length is not ours to assume.

I could patch each parser where it stands, but then the escape rule and the quote scan would exist twice, in slightly different forms. The two files share a syntax, so they should share the code for it. I want one small group of helpers that hands out lines, matches a key and resolves a quoted value. What really differs stays with each caller: the fallback location for os-release, and the $HOME rule for the desktop.

For the length problem, a larger buffer would only move the limit. Instead, SettingsReader passes the file through a 4096-byte buffer and settings_next_line returns one line at a time as a view. Only a single line has to fit, up to OS_SETTINGS_LINE_MAX, which is 4095 bytes without its line feed. The reader takes the place of the old text buffer on the stack, so no allocation is needed. The desktop lookup needs one more buffer of the same size for the resolved value.

The refill needs care at its edges. When no line feed is in the buffer and there is still room, the unfinished line moves to the front and more bytes are read behind it. When the buffer is full without a line feed, the line is too long, and it is dropped up to its end rather than cut, because a cut path would name another folder. A last line without a line feed is still returned. A read error ends the walk just as the end of the file does, which matches how read_small_file treats errors.

Both loops have to retry a read that a signal interrupts. I move that retry into read_some and let read_small_file use it as well. For read_small_file nothing changes: an interrupted read is repeated, and any other error or the end of the file still breaks out of the loop.

setting_unquote follows the shell rule exactly and does not remove every backslash it meets. Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or a backslash, and otherwise it stays. Inside single quotes it has no special meaning. Scanning stops at the first unescaped matching quote, and whatever follows is ignored. The desktop parser already ignored such trailing text, while os-release now does so for the first time.

For os-release I keep the tolerant side of the present behaviour. A value without quotes is taken as it stands, and so is one whose closing quote is missing. The first line for a key still decides, even when its value is empty. Only a file that cannot be opened sends the lookup to /usr/lib/os-release, so an empty /etc/os-release still counts as read. One malformed form does change: NAME="a"b" gives a"b today and gives a afterwards, which follows from honouring the first closing quote.

The $HOME test has to come before the escapes are resolved. If it came after, "\$HOME/Work" would turn into $HOME/Work and be expanded, although the backslash asks for the opposite. So xdg_user_dir_parse looks for the bare variable first, resolves the remainder, and requires that the result begins with a slash. That last check also rejects "$HOMEWORK/x", as the present comparison with $HOME/ does. No other variable is expanded.

The control flow around the result must survive too. Today a line in a usable form decides the outcome even when the formatted path does not fit, and the function then returns false without trying $HOME/Desktop. A line in another form is passed over and the search continues. I keep both by recording found and fits separately, which also lets the file be closed in one place before returning. The ordinary line "$HOME/Work" still gives /home/u/Work.

One limit remains on the desktop side. The OS layer accepts a backslash as a path separator and hands paths back with forward slashes, so a folder whose own name contains a backslash probably still cannot be expressed through os_known_dir, even though the value itself is now decoded correctly. Changing that would touch the path convention of the whole layer, so I leave it alone.

Tests can reach all of this through the public functions. os_system_info_read takes a root folder, so a fixture with the escaped NAME should yield a version text starting with Foo "Bar" Linux 3, and another should put NAME behind more than 4096 bytes of comment lines. For os_known_dir, setting HOME and XDG_CONFIG_HOME to a fixture should give /home/u/My "Desk" for the example above. Further cases worth pinning down are the escaped dollar sign, an overlong line before the setting, a last line without a line feed, and an unquoted os-release value.

@@ -41,9 +41,20 @@
 static constexpr u32 OS_START_SWEEP_DEPTH = 4;
 // The CPU numbers a topology read looks at.
 static constexpr u32 OS_TOPOLOGY_MAX_CPUS = 4096;
+// The longest line of a settings file that is looked at, in bytes without the line feed.
+static constexpr u32 OS_SETTINGS_LINE_MAX = 4095;
 
 // ---------------------------------------------------------------------------------------------
 // Small file helpers
+
+// One read, repeated while signals interrupt it: the bytes read, 0 at end of file, negative on an
+// error.
+static ssize_t read_some(i32 fd, void* out, u64 size) {
+  for (;;) {
+    ssize_t r = read(fd, out, size);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Reads a small text file whole (at most cap - 1 bytes, NUL-terminated); -1 on failure.
 static i64 read_small_file(const char* path, char* out, u32 cap) {
@@ -54,8 +65,7 @@
   // a failed open gives -1: a read error ends the loop as end of file does, so the result is then
   // whatever arrived before it, possibly 0. Callers that need content therefore test for <= 0.
   while (n + 1 < cap) {
-    ssize_t r = read(fd, out + n, cap - 1 - n);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = read_some(fd, out + n, cap - 1 - n);
     if (r <= 0) break;
     n += (u32)r;
   }
@@ -119,6 +129,107 @@
   u32 start = 0;
   while (start < len && (text[start] == ' ' || text[start] == '\t')) start++;
   cstr_copy_n(out, cap, text + start, len - start);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Settings files (os-release, user-dirs.dirs): KEY=value lines in shell quoting
+
+// Walks the lines of a settings file. The file passes through the buffer piece by piece, so its
+// size does not matter; only a single line has to fit, together with its line feed.
+struct SettingsReader {
+  i32 fd;
+  u32 start;  // first byte of the buffer that was not handed out yet
+  u32 end;    // end of the bytes read so far
+  bool eof;   // nothing more to read: end of file or a read error
+  char buffer[OS_SETTINGS_LINE_MAX + 1];
+};
+
+// False when the file cannot be opened; the reader then needs no settings_close.
+static bool settings_open(SettingsReader* r, const char* path) {
+  r->fd = open(path, O_RDONLY | O_CLOEXEC);
+  r->start = 0;
+  r->end = 0;
+  r->eof = false;
+  return r->fd >= 0;
+}
+
+static void settings_close(SettingsReader* r) {
+  close(r->fd);
+  r->fd = -1;
+}
+
+// Gives the next line without its line feed, as a view that is valid until the next call; false
+// when there are no more. A line longer than OS_SETTINGS_LINE_MAX is dropped whole, because a
+// value cut short could name something else.
+static bool settings_next_line(SettingsReader* r, String* line) {
+  bool dropping = false;
+  for (;;) {
+    const char* text = r->buffer + r->start;
+    u32 have = r->end - r->start;
+    const char* feed = (const char*)memchr(text, '\n', have);
+    if (feed) {
+      u32 len = (u32)(feed - text);
+      r->start += len + 1;
+      if (!dropping) {
+        *line = string_make(text, len);
+        return true;
+      }
+      // This was the end of the overlong line; the next one is looked at again.
+      dropping = false;
+      continue;
+    }
+    if (r->eof) {
+      // The last line may lack its line feed.
+      r->start = r->end;
+      if (dropping || have == 0) return false;
+      *line = string_make(text, have);
+      return true;
+    }
+    // A full buffer without a line feed holds part of an overlong line. Otherwise the unfinished
+    // line moves to the front to make room for the rest of it.
+    if (have == sizeof(r->buffer)) dropping = true;
+    if (dropping) have = 0;
+    else memmove(r->buffer, text, have);
+    r->start = 0;
+    r->end = have;
+    ssize_t n = read_some(r->fd, r->buffer + have, sizeof(r->buffer) - have);
+    if (n <= 0) r->eof = true;
+    else r->end += (u32)n;
+  }
+}
+
+// True when the line sets `key`; raw is then the text after the '=', quotes included. The key must
+// start the line and be followed directly by '=', so NAME matches neither PRETTY_NAME nor a longer
+// key beginning with NAME.
+static bool setting_match(String line, const char* key, String* raw) {
+  u32 klen = (u32)strlen(key);
+  if (line.len <= klen || memcmp(line.value, key, klen) != 0 || line.value[klen] != '=') return false;
+  *raw = string_make(line.value + klen + 1, line.len - klen - 1);
+  return true;
+}
+
+// Resolves a quoted value; body starts behind the opening quote. As in the shell, a backslash in
+// double quotes is dropped only before $, `, " and \, and means nothing special in single quotes.
+// What follows the closing quote is ignored. Keeps at most cap - 1 bytes; false when the closing
+// quote is missing.
+static bool setting_unquote(String body, char quote, char* out, u32 cap) {
+  u32 n = 0;
+  for (u32 i = 0; i < body.len; i++) {
+    char c = body.value[i];
+    if (c == quote) {
+      out[n] = 0;
+      return true;
+    }
+    if (c == '\\' && quote == '"' && i + 1 < body.len) {
+      char next = body.value[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        c = next;
+        i++;
+      }
+    }
+    if (n + 1 < cap) out[n++] = c;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,28 +606,39 @@
 // ---------------------------------------------------------------------------------------------
 // System description
 
-// The value of KEY=value or KEY="value" in an os-release text; empty view when missing.
-static String os_release_value(const char* text, const char* key) {
-  u32 klen = (u32)strlen(key);
-  for (const char* line = text; line && *line;) {
-    const char* end = strchr(line, '\n');
-    u32 len = end ? (u32)(end - line) : (u32)strlen(line);
-    // The key must start the line and be followed directly by '=', so looking for NAME does not
-    // stop at PRETTY_NAME or at a longer key beginning with NAME.
-    if (len > klen && strncmp(line, key, klen) == 0 && line[klen] == '=') {
-      const char* v = line + klen + 1;
-      u32 vlen = len - klen - 1;
-      // Strips one pair of matching quotes; at least two bytes are needed so that a lone quote is
-      // not taken for both ends. The returned view points into text and has no NUL of its own.
-      if (vlen >= 2 && (v[0] == '"' || v[0] == '\'') && v[vlen - 1] == v[0]) {
-        v++;
-        vlen -= 2;
-      }
-      return String{v, vlen};
-    }
-    line = end ? end + 1 : nullptr;
-  }
-  return String{nullptr, 0};
+// The os-release values that the version text is made of; empty when missing.
+struct OsReleaseValues {
+  char name[256];
+  char version_id[256];
+};
+
+// Copies the value of KEY=value, KEY="value" or KEY='value'. Without quotes, or when the closing
+// quote is missing, the text is taken as it stands.
+static void os_release_value(String raw, char* out, u32 cap) {
+  if (raw.len > 0 && (raw.value[0] == '"' || raw.value[0] == '\'')) {
+    if (setting_unquote(string_make(raw.value + 1, raw.len - 1), raw.value[0], out, cap)) return;
+  }
+  cstr_copy_n(out, cap, raw.value, raw.len);
+}
+
+// Fills out from an os-release file; the first line of each key counts. False only when the file
+// cannot be opened, and out is then left alone.
+static bool os_release_read(const char* path, OsReleaseValues* out) {
+  SettingsReader reader;
+  if (!settings_open(&reader, path)) return false;
+  bool have_name = false, have_version = false;
+  String line = {}, raw = {};
+  while (!(have_name && have_version) && settings_next_line(&reader, &line)) {
+    if (!have_name && setting_match(line, "NAME", &raw)) {
+      os_release_value(raw, out->name, sizeof(out->name));
+      have_name = true;
+    } else if (!have_version && setting_match(line, "VERSION_ID", &raw)) {
+      os_release_value(raw, out->version_id, sizeof(out->version_id));
+      have_version = true;
+    }
+  }
+  settings_close(&reader);
+  return true;
 }
 
 // A root folder is put in front of every path, so the function can read a copied tree; null means
@@ -526,12 +648,13 @@
   memset(out, 0, sizeof(*out));
   cstr_copy(out->os_name, "Linux", sizeof(out->os_name));
   const char* r = root ? root : "";
-  char path[512], release[4096], kernel[256];
+  char path[512], kernel[256];
+  OsReleaseValues release = {};
   format_textf(path, sizeof(path), "%/etc/os-release", r);
   // Only a file that cannot be opened leads to the second location; an empty one counts as read.
-  if (read_small_file(path, release, sizeof(release)) < 0) {
+  if (!os_release_read(path, &release)) {
     format_textf(path, sizeof(path), "%/usr/lib/os-release", r);
-    if (read_small_file(path, release, sizeof(release)) < 0) release[0] = 0;
+    os_release_read(path, &release);
   }
   format_textf(path, sizeof(path), "%/proc/sys/kernel/osrelease", r);
   if (read_small_file(path, kernel, sizeof(kernel)) < 0) kernel[0] = 0;
@@ -539,13 +662,11 @@
   while (klen && (kernel[klen - 1] == '\n' || kernel[klen - 1] == ' ')) kernel[--klen] = 0;
 
   // "<NAME> <VERSION_ID> (<kernel release>)", e.g. "Debian GNU/Linux 12 (6.1.0-18-amd64)".
-  String name = os_release_value(release, "NAME");
-  String version = os_release_value(release, "VERSION_ID");
   char text[256];
   StringBuilder sb;
   sb_init(&sb, text, sizeof(text));
-  if (name.len) sb_append_str(&sb, name);
-  if (version.len) sb_printf(&sb, " %", version);
+  if (release.name[0]) sb_append_cstr(&sb, release.name);
+  if (release.version_id[0]) sb_printf(&sb, " %", (const char*)release.version_id);
   if (klen) sb_printf(&sb, " (%)", (const char*)kernel);
   // Trimming also removes the blank that leads the text when NAME is missing and the version or
   // kernel part comes first.
@@ -579,36 +700,48 @@
   return format_textf(out, cap, "%/%", home, home_relative) + 1 < cap;
 }
 
+// Takes a user-dirs.dirs value apart: "$HOME/..." or an absolute path, always in double quotes.
+// in_home tells the two forms apart; path gets what follows $HOME, or the whole absolute path, and
+// starts with a slash either way. False for anything else; no other variable is expanded.
+static bool xdg_user_dir_parse(String raw, bool* in_home, char* path, u32 cap) {
+  if (raw.len == 0 || raw.value[0] != '"') return false;
+  String body = string_make(raw.value + 1, raw.len - 1);
+  // Looked for before the escapes are resolved, so "\$HOME" is not taken for the variable.
+  String variable = STR_LIT("$HOME");
+  *in_home = string_starts_with(body, variable);
+  if (*in_home) body = string_make(body.value + variable.len, body.len - variable.len);
+  if (!setting_unquote(body, '"', path, cap)) return false;
+  // The slash also keeps "$HOMEWORK/x" from being read as $HOME.
+  return path[0] == '/';
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), else $HOME/Desktop.
 static bool xdg_desktop_dir(char* out, u32 cap) {
   const char* home = getenv("HOME");
-  char config[1024], file[4096];
+  char config[1024];
   if (xdg_dir("XDG_CONFIG_HOME", ".config", config, sizeof(config))) {
     char path[1100];
     format_textf(path, sizeof(path), "%/user-dirs.dirs", (const char*)config);
-    if (read_small_file(path, file, sizeof(file)) > 0) {
-      // Cuts the text into lines in place. end is taken before the line is changed, so the step to
-      // the next line still works after the NULs have been written.
-      for (char* line = file; line && *line;) {
-        char* end = strchr(line, '\n');
-        if (end) *end = 0;
-        while (*line == ' ' || *line == '\t') line++;
-        // 17 is the length of the compared prefix, opening quote included, so line + 17 is the
-        // start of the value.
-        if (strncmp(line, "XDG_DESKTOP_DIR=\"", 17) == 0) {
-          char* v = line + 17;
-          char* q = strchr(v, '"');
-          if (q) {
-            *q = 0;
-            // With HOME=/home/u, "$HOME/Work" gives /home/u/Work. No other variable is expanded: a
-            // value that is neither this form nor absolute is passed over and the search goes on
-            // with the next line.
-            if (strncmp(v, "$HOME/", 6) == 0 && home && home[0] == '/') return format_textf(out, cap, "%/%", home, v + 6) + 1 < cap;
-            if (v[0] == '/') return format_textf(out, cap, "%", (const char*)v) + 1 < cap;
-          }
-        }
-        line = end ? end + 1 : nullptr;
+    SettingsReader reader;
+    if (settings_open(&reader, path)) {
+      // Room for any line the reader hands out, so the value is never cut.
+      char value[OS_SETTINGS_LINE_MAX + 1];
+      bool found = false, fits = false;
+      String line = {}, raw = {};
+      while (!found && settings_next_line(&reader, &line)) {
+        while (line.len > 0 && (line.value[0] == ' ' || line.value[0] == '\t')) line = string_make(line.value + 1, line.len - 1);
+        if (!setting_match(line, "XDG_DESKTOP_DIR", &raw)) continue;
+        // A value in neither form, or one that needs a HOME that is not usable, is passed over and
+        // the search goes on with the next line.
+        bool in_home = false;
+        if (!xdg_user_dir_parse(raw, &in_home, value, sizeof(value))) continue;
+        if (in_home && (!home || home[0] != '/')) continue;
+        // With HOME=/home/u, "$HOME/Work" gives /home/u/Work: the value brings its own slash.
+        fits = format_textf(out, cap, "%%", in_home ? home : "", (const char*)value) + 1 < cap;
+        found = true;
       }
+      settings_close(&reader);
+      if (found) return fits;
     }
   }
   if (!home || home[0] != '/') return false;
